The impedance request tests cover positive and negative upper trace widths but not one of exactly zero, which the rules accept. Please cover zero for a page width answer and for a differential whole-table request with an empty width, so a shifted boundary is noticed.

The declarations draw the same boundary twice for W2. A page answer for W1 turns a second value of 0 or more into W2, and a whole-table request for a differential row with an empty width cell stores W2 when the default width less the allowance is not negative. The checks here stay away from that boundary. The page check feeds -0.01 and expects W2 to remain 0.1016, and the request cases use allowances of 0.0254 and 0.2, which give 0.127 and -0.0476. If either comparison became a strict "greater than 0", these checks would still pass, although a zero W2 would then be dropped.

On the page side I want a check of its own for the answer {0.1, 0.0}, because the table loop sets the expected W2 to one fixed value for width answers. It compares the whole record, so W1 must become 0.1, W2 must become 0 and the rest must stay. I run it for structure codes 2, 3, 5 and 6, since a zero W2 should not affect which cells are named: width always, spacing for 3 and 6, distance for 5 and 6.

On the request side the existing table already has the right columns, so two more rows are enough. With an allowance equal to the default width of 0.1524, both the block and the record should hold a W2 of 0. The existing 0.2 row differs: there the block gets the negative width and the record keeps 0.1016. I cover modes 1 and 3, because both are differential; mode 3 also asks with the default distance of 0.3048.

Floating point needs care at an exact boundary. I pass kDefaultInverseWidthMm itself as the allowance, so the subtraction should give exactly 0 rather than a tiny negative remainder. I leave the second value of a whole-table answer alone, because its declaration does not spell out what happens at zero.

@@ -135,6 +135,18 @@
         EXPECT_EQ(impedance::ApplyInverseAnswer(r, c.target, c.values), c.cells) << c.target << "/" << c.code;
         EXPECT_EQ(r, expected) << c.target << "/" << c.code;
     }
+    // A second value of exactly 0 is an answer like any other: W2 becomes 0, and the cells follow
+    // the structure as usual.
+    for (const int code : {2, 3, 5, 6}) {
+        ImpedanceParameters r = Distinct();
+        r.structureCode = code;
+        ImpedanceParameters expected = r;
+        expected.W1 = 0.1;
+        expected.W2 = 0;
+        const CellWrites cells{true, code == 3 || code == 6, code == 5 || code == 6};
+        EXPECT_EQ(impedance::ApplyInverseAnswer(r, 1, {0.1, 0.0}), cells) << code;
+        EXPECT_EQ(r, expected) << code;
+    }
     // A negative second value leaves W2; an unknown target changes nothing.
     ImpedanceParameters r = Distinct();
     impedance::ApplyInverseAnswer(r, 1, {0.1, -0.01});
@@ -162,6 +174,10 @@
         // Diff solves the spacing; an empty width takes 6 mil less the allowance.
         {1, true, true, 0.0254, 3, 0.1524, 0.127, 0.25, 0.1524, 0.127},
         {1, false, true, 0.0254, 3, 0.127, 0.1016, 0.25, 0.127, 0.1016},
+        // An allowance equal to the default width gives a W2 of exactly 0, which is not negative,
+        // so the record takes it as well. The constant itself keeps the difference exact.
+        {1, true, true, impedance::kDefaultInverseWidthMm, 3, 0.1524, 0, 0.25, 0.1524, 0},
+        {3, true, true, impedance::kDefaultInverseWidthMm, 3, 0.1524, 0, 0.3048, 0.1524, 0},
         // An allowance above the default width leaves the record's W2.
         {1, true, true, 0.2, 3, 0.1524, 0.1524 - 0.2, 0.25, 0.1524, 0.1016},
         // Coplanar rows without a distance ask with 12 mil; the record keeps its own.
